Some rows of Fx/effects that hold a single motionless particle are drawn wrongly when `MakeEffect` turns them into a sprite. A row that grows from size zero appears at its picture's own size and does not move. A row that plays once and changes size stays frozen at its starting size. A row whose particle starts scattered, or has a negative minimum speed, is pinned to the centre of its object. These rows should look the way the table describes them. Looping pulses that already work must keep their size and timing.

`MakeEffect` has two ways to show a row: as a sprite when `IsStill` accepts it, otherwise as particles through an emitter. The sprite exists so that a glow or overlay stays on a bubble that moves. It is only right if the sprite shows what the single particle would have shown, and for several kinds of row it does not.

The first fault is in the draw size. The sprite gets `fx->sizeStart * 100` as both width and height. `SpriteRenderer` treats a zero size as a request for the picture's own size, so a row that starts at zero is not invisible at first; it is drawn at whatever size the image file has. The pulse condition also demands `fx->sizeStart > 0`, which avoids a division by zero but leaves the row without any animation.

Take a looping row with size_start 0, size_end 0.64 and lifetime 1. Today `px` is 0, the sprite falls back to the picture's own size, and no tween is made. What the row asks for is a picture that swells from nothing to 64 reference pixels.

The second fault is that the size change is tied to `fx->loop`. A row that plays once with size_start 0.32, size_end 0.96 and lifetime 0.4 passes `IsStill`, because that test does not look at sizes at all. It becomes a 32 pixel sprite that stays at 32 pixels for as long as the object lives, and the growth to 96 is lost without any message. An effect meant to burst outward or shrink away is exactly the kind of row that suffers from this.

The third fault is in what `IsStill` calls motionless. It checks `speedMax` but not `speedMin`, so a range from a negative value up to 0 counts as no speed. It also ignores `spread`, the radius of the disc in which particles start. A particle with a spread appears at some point of that disc, and a sprite always sits on its object's origin. Neither row is a picture held in place, so neither belongs on the sprite path.

I tighten `IsStill` so that it rejects any non-zero speed bound and any spread, and those rows reach the emitter that `MakeEffect` already uses for everything else. I also reject a row with no positive size at either end. A sprite cannot express that row, because zero means the picture's own size, while the emitter takes the row's sizes as they are written. I split the single expression into separate early returns because each condition now has its own reason worth a comment.

For the sizes, I work out one draw size and two scales together. The draw size is the starting size when that is positive and the end size otherwise, so for an accepted row it is always above zero. The scales are the two table sizes divided by that value. The looping row above gets 64 pixels with scales 0 and 1, and the once-only row gets 32 pixels with scales 1 and 3. The division is safe because `IsStill` has already refused rows where both sizes are zero.

I could always draw at the larger of the two sizes instead, which is slightly more uniform. That would change the draw size and starting scale of looping rows that work today, and anything that reads `drawSize` or the object's scale would see different numbers. Keeping the starting size as the base wherever it is positive means that those rows still begin at scale 1 and still head for `sizeEnd / sizeStart`.

Another option is to send every row that changes size to the emitter. It is the smallest change, but it gives up the reason for the sprite path, since particle positions are kept in world units and would probably trail behind a moving bubble. It would also take the `SpriteRenderer` away from objects that have one now. Animating `drawSize` directly is possible too, but the existing pulse acts on the object's scale, and I prefer one mechanism for both cases.

The animation then differs only in its timing. A looping row keeps the present behaviour: half the lifetime each way, `InOutSine`, endless `Yoyo`. A row shown once runs a single tween over its full lifetime with the same ease and then holds its final size until its owner removes the object. That hold matches how sprites made from such rows behave now, because nothing in this branch removes them when the lifetime ends. With the once-only example, the picture goes from 32 to 96 pixels in 0.4 seconds and stays there. If the end size is zero, it shrinks away and remains invisible.

The starting scale has to be written at once as well as tweened. Tweens read their start value when they begin, and one created in a tween callback does not advance until the next frame. Without the immediate write, a row starting from zero could show a full-size picture for a frame and would also read 1 as its start, which leaves nothing to animate. For rows with a positive starting size the written scale is 1, which is what a new object already has, so nothing changes for them.

Callers should notice a difference only for the rows described here. `PlayEffectAt` is used with 0.5 seconds for `fx_prop3_addBubble`, and if that row turns out to be a once-only still with two sizes, it will now animate until the object is destroyed, possibly before the tween finishes if its lifetime is longer. Code that looks for a `SpriteRenderer` on a row with a spread would now find a `ParticleEmitter`. I still have to check the shipped table for overlay or glow rows that carry a stray spread value.

Tests can install small rows with `ParticleEffects::Use` and build each one. A looping row from 0 to 0.64 should have a `drawSize` of 64 by 64 and scale 0 before the first tween step, then reach scale 1 after half its lifetime. The once-only row should reach scale 3 and keep it. Rows with a spread, with a negative `speedMin`, or with both sizes zero should carry an emitter and no sprite. An ordinary looping row from 0.64 to 0.8 should still start at 64 pixels and swing between scale 1 and 1.25, which guards the behaviour that is already correct.

@@ -79,9 +79,31 @@
 namespace {
 
 // One motionless particle of one colour: a picture held in place, looping for the object's
-// life or shown once (a spider's thread).
+// life or shown once (a spider's thread). Its size may change; SizeOfStill tells how.
 bool IsStill(const eng::ParticleEffect& fx) {
-  return fx.count == 1 && fx.rate == 0 && fx.speedMax == 0 && fx.gravity == 0 && fx.colorStart == fx.colorEnd;
+  if (fx.count != 1 || fx.rate != 0) return false;
+  // Both ends of the speed range: it may run from a negative speed up to 0.
+  if (fx.speedMin != 0 || fx.speedMax != 0 || fx.gravity != 0) return false;
+  // A spread particle starts somewhere in a disc; a sprite always sits on its object.
+  if (fx.spread != 0) return false;
+  // Never any width: a sprite can't show that, its size zero means the picture's own size.
+  if (fx.sizeStart <= 0 && fx.sizeEnd <= 0) return false;
+  return fx.colorStart == fx.colorEnd;
+}
+
+// The sizes of a still row as a sprite shows them: one draw size, and the object's scale at
+// the start and at the end of the particle's life.
+struct StillSize {
+  float px = 0;  // reference px, never zero for a still row
+  float scaleFrom = 1;
+  float scaleTo = 1;
+};
+
+StillSize SizeOfStill(const eng::ParticleEffect& fx) {
+  // Drawn at the starting size, so the object starts at scale 1; a row that grows from nothing
+  // is drawn at its end size and starts at scale 0.
+  const float base = fx.sizeStart > 0 ? fx.sizeStart : fx.sizeEnd;
+  return {base * 100, fx.sizeStart / base, fx.sizeEnd / base};
 }
 
 void MissingEffect(std::string_view name) {
@@ -89,6 +111,19 @@
   if (told.count(name)) return;
   told.emplace(name);
   eng::Log::Error("bubble look: no effect \"" + std::string(name) + "\" in Fx/effects");
+}
+
+// Takes a still row's object through the row's sizes.
+void AnimateStill(eng::GameObject* go, const StillSize& size, const eng::ParticleEffect& fx) {
+  // At once: the tween reads its start value from here, and may first step a frame later.
+  go->SetLocalScale(size.scaleFrom);
+  if (size.scaleFrom == size.scaleTo) return;
+  // A looping particle changes size over its life and starts again; on a sprite a to-and-fro
+  // reads calmer. One shown once changes over its whole life and holds its last size.
+  const float seconds = fx.loop ? fx.lifetime / 2 : fx.lifetime;
+  eng::Tween tween = eng::Tween::Scale(go, size.scaleTo, seconds);
+  tween.SetEase(eng::Ease::InOutSine);
+  if (fx.loop) tween.SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -103,17 +138,12 @@
     return go;
   }
   if (IsStill(*fx)) {
-    const float px = fx->sizeStart * 100;
-    auto* s = go->AddComponent<eng::SpriteRenderer>(fx->texture, eng::Vec2{px, px});
+    const StillSize size = SizeOfStill(*fx);
+    auto* s = go->AddComponent<eng::SpriteRenderer>(fx->texture, eng::Vec2{size.px, size.px});
     s->color = fx->colorStart;
     s->SetSortingLayer(layer);
     s->sortingOrder = order;
-    if (fx->loop && fx->sizeStart > 0 && fx->sizeEnd != fx->sizeStart) {
-      // The particle grows over its life and starts again; on a sprite a to-and-fro reads calmer.
-      eng::Tween::Scale(go, fx->sizeEnd / fx->sizeStart, fx->lifetime / 2)
-          .SetEase(eng::Ease::InOutSine)
-          .SetLoops(-1, eng::LoopType::Yoyo);
-    }
+    AnimateStill(go, size, *fx);
     return go;
   }
   auto* em = go->AddComponent<eng::ParticleEmitter>();
